acedTrans, acutDistance and acdbInters spell out their vector arithmetic one coordinate at a time, although the file already has a three-component vector type with a dot product. The same sums, differences and length formula are repeated with only the letters changed, so a swapped x or y is easy to write and hard to spot in review. acedTrans also declares the three axes separately for each direction of the transform. Make these three functions read as the vector formulas they implement, without the repetition. Results, return codes, error texts and signatures must stay exactly as they are.

The file has a small vector type, V3, but the only operation it offers is dot. Everything else that geometry needs, such as adding, subtracting, scaling and taking a length, is written out per coordinate wherever it occurs. acdbInters is the clearest case: d1, d2 and r are three hand-written differences, x1 and x2 are two hand-written points on a line, and gap squares three differences by naming each of them twice. acutDistance repeats the same length formula with dx, dy and dz.

The cost is mostly in reading and in later changes. In acedTrans, the step that rebuilds the world point is one expression with nine products, and its correctness depends on each of them pairing the right coordinate with the right axis component. A transposed ax.y and ay.x would compile, and it would go unnoticed whenever the two components happen to be equal. The formula itself is short: the world point is the sum of the axes weighted by the coordinates of the point. The code should say that directly.

I therefore give V3 the operations it lacks: sum, difference, multiplication by a number, and length. Length is the square root of the dot product of the vector with itself, so it builds on what is already there. Two small conversions go with them, one from an ads_point to a V3 and one back, because these functions take their input and give their result as arrays. They stay in the anonymous namespace, so no other file can see them or depend on them.

The axes need a different treatment. ocs_axes returns three vectors through reference parameters, so acedTrans has to declare ax, ay and az empty in each of its two branches before it can call it. I return a small struct with members x, y and z instead. Each branch then needs one const declaration, and the three axes travel together. The alternative is a pair of functions that map a point into a system and out of it, but that would hide the two formulas away from the wf and wt tests that choose between them, and each would have only one caller.

I also considered moving to AcGePoint3d or AcGeVector3d, which the host headers declare. They carry coordinates but no arithmetic there, and AcGeVector3d defaults to z = 1, which is a poor starting value for a general vector. I would have to write the same operators for them anyway. Extending the local type is the smaller step and touches no header.

Identical results matter more than brevity here, so I keep the order of the floating-point operations. With the operators, p.x * src.x + p.y * src.y + p.z * src.z adds the first two scaled axes and then the third, so every coordinate is summed in the same order as today. The dot product inside length likewise adds the x, y and z squares in the order that acutDistance and gap use now. Only the factors of some products could be considered swapped, and that does not affect rounding. A build that lets the compiler fuse multiplications and additions could in principle round differently; the flags are probably plain, but that is worth checking.

Take acutDistance from (1,2,3) to (2,4,5). Today dx, dy and dz are 1, 2 and 2, the sum of squares is 9 and the result is 3. With the vector form, the difference is (1,2,2), its dot product with itself is 9 and the length is 3. The test for null arguments still comes first and still returns 0, so the conversion never receives a null pointer.

For acdbInters, take (0,0,0)-(2,0,0) against (1,-1,1)-(1,1,1). The directions are (2,0,0) and (0,2,0), r is (-1,1,-1), and both t and s come out as 0.5. Today x1 is (1,0,0), x2 is (1,0,1) and gap is 1. That is far above 1e-9 * (1 + scale), where scale is 2, so the function returns RTNONE for skew lines. In the new form, p + t * d1 and q + s * d2 give the same two points, the length of their difference is again 1, and the comparison is unchanged.

A caller may pass the same array as pt and result. This works today because the output is computed in o before anything is stored, and I keep that: the input is copied into a V3 at the start, and the result is written only at the end. In acdbInters the result is still written after the last rejection, so a call that returns RTNONE leaves the array untouched.

The tests already exercise acutDistance, acdbInters and a transform from world to an extrusion system and back, and they should pass as they stand. A round trip alone could miss an error that cancels out in both directions. A useful check is therefore a one-way acedTrans with an oblique direction and three different coordinates, compared with the sum of the weighted axes. The skew pair above would pin down the gap. The comment on V3 also has to name acutDistance, since that function now uses the type too.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// Plain three-component vector used only in this file, for the system transforms of acedTrans and
-// the line intersection of acdbInters; every member starts at zero.
+// Plain three-component vector used only in this file, for the system transforms of acedTrans, the
+// length of acutDistance and the line intersection of acdbInters; every member starts at zero.
 struct V3 {
     double x = 0, y = 0, z = 0;
 };
 // Dot product; taken of a vector with itself it gives the squared length, which normal_of uses to
 // reject a zero direction.
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Sum and difference of two vectors, and a vector scaled by a number.
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator*(double k, V3 v) { return {k * v.x, k * v.y, k * v.z}; }
+double length(V3 v) { return std::sqrt(dot(v, v)); }
+
+// The coordinates of an interface point, which the caller has checked for null.
+V3 vec_of(const ads_point p) { return {p[0], p[1], p[2]}; }
+// Writes a vector to an interface point, also checked by the caller.
+void put_point(V3 v, ads_point out)
+{
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// The three axes of a coordinate system, in world coordinates.
+struct Axes {
+    V3 x, y, z;
+};
 
 // The axes of the system of an extrusion direction.
-void ocs_axes(V3 n, V3& ax, V3& ay, V3& az)
+Axes ocs_axes(V3 n)
 {
     // Converts the vector to the array form that ocs_of_normal takes and copies the three computed
     // axes back; acedTrans weights them by a point's coordinates to reach world, and takes dot
     // products with them to leave it.
     const double normal[3] = {n.x, n.y, n.z};
     const kanhost::Ocs o = kanhost::ocs_of_normal(normal);
-    ax = {o.ax[0], o.ax[1], o.ax[2]};
-    ay = {o.ay[0], o.ay[1], o.ay[2]};
-    az = {o.az[0], o.az[1], o.az[2]};
+    return {{o.ax[0], o.ax[1], o.ax[2]}, {o.ay[0], o.ay[1], o.ay[2]}, {o.az[0], o.az[1], o.az[2]}};
 }
 
 // The extrusion direction of a system argument; false for a bad one.
@@ -104,25 +120,22 @@
         kanhost::set_error(L"bad coordinate system");
         return RTERROR;
     }
-    V3 p{pt[0], pt[1], pt[2]};
+    const V3 p = vec_of(pt);
     V3 w = p;
     // A world source keeps the point as given, and a world target below keeps the world point, so
     // world to world returns pt unchanged.
     if (!wf) {
-        V3 ax, ay, az;
-        ocs_axes(nf, ax, ay, az);
-        w = {p.x * ax.x + p.y * ay.x + p.z * az.x, p.x * ax.y + p.y * ay.y + p.z * az.y,
-             p.x * ax.z + p.y * ay.z + p.z * az.z};
+        const Axes src = ocs_axes(nf);
+        w = p.x * src.x + p.y * src.y + p.z * src.z;
     }
     V3 o = w;
     if (!wt) {
-        V3 ax, ay, az;
-        ocs_axes(nt, ax, ay, az);
+        const Axes dst = ocs_axes(nt);
         // Each output coordinate is the dot product of the world point with one axis of the target
         // system.
-        o = {dot(w, ax), dot(w, ay), dot(w, az)};
-    }
-    result[0] = o.x, result[1] = o.y, result[2] = o.z;
+        o = {dot(w, dst.x), dot(w, dst.y), dot(w, dst.z)};
+    }
+    put_point(o, result);
     return RTNORM;
 }
 
@@ -142,8 +155,7 @@
 {
     if (!a || !b)
         return 0;
-    double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return length(vec_of(b) - vec_of(a));
 }
 
 // Measured in the XY plane only; atan2's range (-pi, pi] is moved to [0, 2pi): from (0,0) to
@@ -273,9 +285,9 @@
 {
     if (!f1 || !t1 || !f2 || !t2 || !result)
         return RTERROR;
-    V3 p{f1[0], f1[1], f1[2]}, d1{t1[0] - f1[0], t1[1] - f1[1], t1[2] - f1[2]};
-    V3 q{f2[0], f2[1], f2[2]}, d2{t2[0] - f2[0], t2[1] - f2[1], t2[2] - f2[2]};
-    V3 r{p.x - q.x, p.y - q.y, p.z - q.z};
+    const V3 p = vec_of(f1), d1 = vec_of(t1) - p;
+    const V3 q = vec_of(f2), d2 = vec_of(t2) - q;
+    const V3 r = p - q;
     double a = dot(d1, d1), b = dot(d1, d2), c = dot(d2, d2), d = dot(d1, r), e = dot(d2, r);
     // den is the squared length of the cross product of the two directions; it is compared
     // relative to a * c so the parallel test does not depend on the lines' scale. A zero-length
@@ -285,9 +297,9 @@
         return RTNONE;
     double t = (b * e - c * d) / den;
     double s = (a * e - b * d) / den;
-    V3 x1{p.x + t * d1.x, p.y + t * d1.y, p.z + t * d1.z};
-    V3 x2{q.x + s * d2.x, q.y + s * d2.y, q.z + s * d2.z};
-    double gap = std::sqrt((x1.x - x2.x) * (x1.x - x2.x) + (x1.y - x2.y) * (x1.y - x2.y) + (x1.z - x2.z) * (x1.z - x2.z));
+    const V3 x1 = p + t * d1;
+    const V3 x2 = q + s * d2;
+    double gap = length(x1 - x2);
     double scale = std::sqrt(std::max(a, c));
     // The tolerance grows with the longer direction's length, so 3D lines that pass each other at
     // a gap beyond it report no intersection.
@@ -300,6 +312,6 @@
     if (teston && (t < -eps || t > 1 + eps || s < -eps || s > 1 + eps))
         return RTNONE;
     // The result is the point on the first line.
-    result[0] = x1.x, result[1] = x1.y, result[2] = x1.z;
+    put_point(x1, result);
     return RTNORM;
 }
